When the system refuses to start one of the threads that cut pieces, `PiecePool::add()` lets the raw `std::system_error` out. Its text does not say what was being attempted. Report this as one of the program's own system errors instead. The message should say that a piece-cutting thread could not start, which thread of how many it was, and the system's reason, and the error code should be kept.

`PiecePool::add()` starts its workers in a plain loop over `threads_.emplace_back`. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and nothing in that loop catches it. The exception therefore leaves `add()` with whatever text the standard library gives it, which is usually just the system's reason. The person running the command cannot tell that the failure concerns threads for cutting pieces rather than a file or the disk.

The program already has a type for this. `Error` is documented as a failure that ends a command, with a message meant for a person, and `SystemError` adds the system's code. One of its constructors takes the whole message plus an error number, for failures that have no path, which is the case here. Code that handles `Error` probably does not recognise `std::system_error`, because the two are related only through `std::runtime_error`. So I translate the exception where it arises. Writing a line to stderr from the pool would be the other option, but it would report the problem separately from the exception and leave the exception as unclear as before.

Take a pool of 2 threads on Linux where the second start is refused with `EAGAIN`. At present the caller gets a `std::system_error` whose text is typically "Resource temporarily unavailable". With the change it gets a `SystemError` reading "Cannot start thread 2 of 2 for cutting pieces: Resource temporarily unavailable", with code value 11. If the very first start is refused, the message says "thread 1 of 2". The position is useful: it separates a system that allows no more threads at all from one that allowed some of them. The loop index starts at 0, so the number passed on is `i + 1`.

The `try` encloses only the `emplace_back` call, and only `std::system_error` is caught, so a `std::bad_alloc` from growing `threads_` still passes through unchanged. The state after a refusal is also the same as today: threads already started stay in `threads_`, and the exception leaves `add()` before the lock is taken, so the job is not queued and its `failed` callback does not run. I leave that alone, since carrying on with fewer threads would be a change of policy, not of diagnostics. The reason text comes from `code().message()` rather than `what()`, because a standard library may put its own prefix into `what()`. The visible difference for callers is the exception type: a handler written for `std::system_error` around `add()` would no longer match, while one for `std::runtime_error` still does.

A test should pin down the type, the code, and a message that contains both the thread's position and the reason. Provoking a refusal needs a limit on threads, most safely set in a child process so that it does not affect other tests. Where threads start normally, the loop does the same work as before, so existing uses of `add()` should see no difference.

@@ -9,6 +9,8 @@
 #include "carving/pieces/piece_pool.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace carving {
@@ -17,6 +19,23 @@
 // Enough jobs waiting to keep every thread busy while the caller plans more,
 // few enough that the pieces' records follow their cuts closely.
 constexpr std::size_t kWaitingPerThread = 8;
+
+// std::thread reports a refused start as a std::system_error that does not say what the thread
+// was for. This throws a SystemError instead, which names the step and the thread (`number`
+// counts from 1) and keeps the system's reason and code: "Cannot start thread 2 of 2 for cutting
+// pieces: Resource temporarily unavailable".
+[[noreturn]] void throw_start_error(unsigned number, unsigned count,
+                                    const std::system_error& refusal) {
+    const std::error_code& code = refusal.code();
+    std::string message = "Cannot start thread ";
+    message += std::to_string(number);
+    message += " of ";
+    message += std::to_string(count);
+    message += " for cutting pieces: ";
+    // Not what(): a standard library may put a prefix of its own there.
+    message += code.message();
+    throw SystemError(message, code.value());
+}
 
 }  // namespace
 
@@ -53,7 +72,12 @@
     if (threads_.empty()) {
         // Only now: a command that plans no piece starts no thread.
         for (unsigned i = 0; i < thread_count_; ++i) {
-            threads_.emplace_back([this] { work(); });
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error& refusal) {
+                // The job is not queued; the threads started before this one stay in threads_.
+                throw_start_error(i + 1, thread_count_, refusal);
+            }
         }
     }
     std::unique_lock lock(mutex_);
